The configuration window has no way back. In administrator mode a list choice goes into the settings at once, and closing the window copies every control and saves it, so a mistaken choice can only be corrected by remembering the earlier value. Please add an "Undo Changes" button that puts the three headings and four lists back to what the window showed when it opened, including choices already stored. It should be available only while something differs. A changed setting should stand out in the window, and its hint should give its earlier value. Closing must still save as it does today.

The window has one way out, and that way saves. FormClose copies the text of the edits and the current entry of each list into the settings, in administrator mode and outside it, and then saves to the ini file. In administrator mode a list choice does not even wait for the close, because the list handler stores it at once. The window never records what it showed at the start, so a user who picks the wrong entry has to remember the old one.

A concrete case shows the gap. An administrator opens the window with the date format "dd/mm/yyyy" and picks "mm/dd/yyyy" by mistake. Today the setting is "mm/dd/yyyy" from that moment, and closing the window saves it. With the button, a click selects "dd/mm/yyyy" again and writes that text back into DateFormatSetting, so the close saves the value that was there before.

I considered a Cancel that closes without saving. That would need a second meaning for closing, and FormClose also refreshes the contact headings and the label on the main window. The close box would then raise the question of which meaning it has. An undo inside the window leaves the close as it is: it still copies what the controls show, and what they show is simply the earlier values again.

The class declaration stays as it is, so the remembered values need a home other than new members. A dynamic property on each control fits well, because the value lives and dies with the control it belongs to. The helpers can be functions local to this source file, since the seven control pointers are public members of TConfigForm. Only the click itself needs private members, so it is a lambda in the constructor.

I store the shown text for both kinds of control: the text of an edit and the current entry of a list. One representation then serves the comparison, the restore and the hint. For a list the restore looks the text up with findText, which finds exactly one entry because the entries of each list differ from one another. Storing indexes would work for the restore, but the hint would need the text anyway.

The values have to be taken at the end of FormCreate, after both the normal path and the catch block. If loading fails and the fallback values are shown, those are what the window opened with, and undo returns to them. The same rule covers a stored value that matches no entry. If the settings hold a date format such as "yyyy-mm-dd", the list keeps its design choice "dd/mm/yyyy", and that shown choice is what undo restores. Closing would write the shown choice in any case.

The button has to follow every change, whoever makes it. For the edits textChanged is the right signal. For the lists activated is not enough, because it reports only the user's choice and stays silent when undo sets the index. I therefore connect currentIndexChanged as well, and leave activated to the handlers. While FormCreate fills the controls for the first time, no opened value exists yet, and a control without one counts as unchanged.

Restoring the controls is only half of the work in administrator mode. setCurrentIndex does not emit activated, so the handlers do not run and the settings would keep the mistaken choice until the close. The click therefore stores the lists again. For the tax heading, fiscal year and period I call the existing handlers. For the date format I assign the text directly, because its handler would also warn about a restart, which makes no sense when the old format has just returned.

Outside administrator mode the click stops after restoring the controls. A list choice made there does not reach the settings until the window closes, so there is nothing stored to take back. Calling the handlers there would also bring up the message that the setting belongs to the administrator. The headings are simpler in both modes, since their texts reach the settings only through FormClose.

The user should also see what undo would affect. I underline the label of each changed row and give the changed control a hint with its earlier value. Underlining does not widen the text as bold would, which matters in a window whose size is fixed at construction. If the alpha heading opens as "Alpha" and the user deletes the last letter, the label is underlined, the hint reads "When the window opened: Alpha" and the button is enabled. Typing the letter back clears all three.

When a control is unchanged its hint is set to an empty text, which should leave it as it is today, with no hint of its own. Qt passes a tool tip request on to the parent when the widget has none, so the general hint about restarting should still appear there. The status bar probably behaves the same way, but that is worth checking by hand, together with how a disabled TShapeButton paints itself.

I put the button in a row of its own below the lists. The head panel paints its caption behind its children, and a second button there could cover part of it. Creating the button after the other controls also puts it last in the tab order, so the window probably opens with the same focus as before. A TShapeButton has a modal result of mrNone by default, so clicking it does not close the window.

One more moment needs care. By default a TForm is hidden when it closes, not deleted, so the same object could be shown a second time without FormCreate running again. Undo would then return to values older than the last save. FormClose therefore takes the current values as the new starting point once they are in the settings. What it copies, saves and reports stays unchanged.

A test should open the window in administrator mode, select another fiscal year, call FiscalSelChange and click the button found by its object name. It should expect the list at its first entry and FiscalYear back at "Cal". A second test, outside that mode, should change a list, click, and expect the opened entry with no message asked. Others should pin that the button is disabled on opening, that it is disabled again when a value is changed back by hand, and that closing after an undo saves the earlier values.

@@ -5,12 +5,17 @@
  * administrator. FiscalChoice and PeriodChoice turn list positions into the stored codes
  * "Cal"/"Fin" and "1"/"3"/"6". FormClose copies every control into the settings in either mode,
  * refreshes the main window's contact headings and tax label, and saves to the ini file.
+ * Each control remembers the value it showed when the window opened. While a control shows another
+ * value its label is underlined and its hint gives the earlier value, and the "Undo Changes" button
+ * puts all controls back, together with the list choices administrator mode has already stored.
  */
 #include "app/shell/ConfigForm.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/MainForm.h"
 #include "desktop/ui/Colors.h"
@@ -22,6 +27,67 @@
 namespace mavrel {
 
 using namespace desktop::ui;
+
+namespace {
+
+// The dynamic property in which a control keeps the value it showed when the window opened.
+constexpr const char* kOpenedValue = "OpenedValue";
+
+// The controls whose values FormClose saves, in the order of the window's rows.
+QList<QWidget*> SettingControls(const TConfigForm& form) {
+  return {form.N1, form.N2, form.N3, form.DFormat, form.TinSel, form.FiscalSel, form.PeriodSel};
+}
+
+// The text of an edit, or of a list's current entry.
+QString ShownValue(const QWidget* control) {
+  if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+  if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
+  return QString();
+}
+
+// False as well while FormCreate has not yet recorded an opened value.
+bool IsChanged(const QWidget* control) {
+  const QVariant opened = control->property(kOpenedValue);
+  return opened.isValid() && opened.toString() != ShownValue(control);
+}
+
+// Makes the control show its opened value again.
+void PutBack(QWidget* control) {
+  if (!IsChanged(control)) return;
+  const QString opened = control->property(kOpenedValue).toString();
+  if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(opened);
+  // The entries of each list differ, so the text finds the one entry it came from.
+  if (auto* c = qobject_cast<QComboBox*>(control)) c->setCurrentIndex(c->findText(opened));
+}
+
+// Marks the changed rows and enables the undo button while there is at least one.
+void RefreshUndo(const TConfigForm& form) {
+  auto* rows = form.findChild<QFormLayout*>();
+  bool anyChanged = false;
+  for (QWidget* control : SettingControls(form)) {
+    const bool changed = IsChanged(control);
+    anyChanged = anyChanged || changed;
+    QString hint;
+    if (changed) {
+      hint = QString("When the window opened: %1").arg(control->property(kOpenedValue).toString());
+    }
+    TForm::SetHint(control, hint);
+    // An underline leaves the label's width alone; the window's size is fixed.
+    QWidget* label = rows->labelForField(control);
+    QFont font = label->font();
+    font.setUnderline(changed);
+    label->setFont(font);
+  }
+  form.findChild<TShapeButton*>("UndoBtn")->setEnabled(anyChanged);
+}
+
+// Takes the values shown now as the ones the undo button returns to.
+void RememberOpened(const TConfigForm& form) {
+  for (QWidget* control : SettingControls(form)) control->setProperty(kOpenedValue, ShownValue(control));
+  RefreshUndo(form);
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(TMainForm& mainForm) : TForm(&mainForm), main_(mainForm) {
   setObjectName("ConfigForm");
@@ -49,6 +115,7 @@
     fields->addRow(label, e);
     // Each of the three edits runs N1Change on any text change.
     connect(e, &QLineEdit::textChanged, this, Guard([this] { N1Change(); }));
+    connect(e, &QLineEdit::textChanged, this, Guard([this] { RefreshUndo(*this); }));
     return e;
   };
   auto list = [&](const char* name, const QString& label, const QStringList& items, int designChoice,
@@ -63,6 +130,8 @@
     fields->addRow(label, c);
     // Only the user's choice runs the handler, not the window's own setting.
     connect(c, &QComboBox::activated, this, Guard([this, handler] { (this->*handler)(); }));
+    // The undo state follows every change of the entry, the window's own included.
+    connect(c, &QComboBox::currentIndexChanged, this, Guard([this] { RefreshUndo(*this); }));
     return c;
   };
   N1 = edit("N1", "Client Spare ALPHA field Heading Name");
@@ -79,6 +148,26 @@
   PeriodSel = list("PeriodSel", "Document Period grouping (months)", {"1 Month", "3 Months", "6 Months"}, 0,
                    &TConfigForm::PeriodSelChange);
   layout->addLayout(fields);
+  // The undo button has its own row, clear of the caption painted on the head panel.
+  auto* foot = new QHBoxLayout;
+  foot->addStretch();
+  auto* undoBtn = new TShapeButton("Undo Changes", Client());
+  undoBtn->setObjectName("UndoBtn");
+  undoBtn->setEnabled(false);
+  SetHint(undoBtn, "Puts back the settings shown when this window opened.");
+  foot->addWidget(undoBtn);
+  layout->addLayout(foot);
+  connect(undoBtn, &QPushButton::clicked, this, Guard([this] {
+            for (QWidget* control : SettingControls(*this)) PutBack(control);
+            // Outside administrator mode no list choice has reached the settings yet.
+            if (!Admin()) return;
+            // Putting a list back does not run its handler, so the choices are stored here. The
+            // date format is stored directly: DFormatChange would warn of a restart again.
+            main_.Settings().DateFormatSetting = DFormat->currentText();
+            TinSelChange();
+            FiscalSelChange();
+            PeriodSelChange();
+          }));
   connect(DoneBtn, &QPushButton::clicked, this, Guard([this] { DoneBtnClick(); }));
   SetOnClose([this](TCloseAction& action) { FormClose(action); });
   SetOnCreate([this] { FormCreate(); });
@@ -127,6 +216,8 @@
     DFormat->setCurrentIndex(0);
     TinSel->setCurrentIndex(0);
   }
+  // Loaded or fallen back, the values shown now are the ones to return to.
+  RememberOpened(*this);
 }
 
 void TConfigForm::N1Change() {
@@ -187,6 +278,8 @@
   s.FiscalYear = FiscalChoice();
   s.PeriodSetting = PeriodChoice();
   s.TaxNoHeading = TinSel->currentText();
+  // Closing only hides the window by default; shown again, it starts from the values just taken.
+  RememberOpened(*this);
   main_.ShowContactHeadings();
   // The label takes the heading text as it stands, "ABN" or "TIN".
   main_.ABNLabel->setText(s.TaxNoHeading);
